The bounds tests build a box and grow it, but they never move it, resize it or replace one of its corners, and they expand it only by a single amount for all axes. A setter that confuses full size with half size would pass unnoticed. Please cover `set_center`, `set_size`, `set_extents`, `set_min`, `set_max`, the per-axis `Expand`, a default-constructed box, and encapsulating something already covered. Ray hits and closest points should also be checked on a box changed after construction. When a box has the wrong corners, the failure message should show the coordinates in readable form.

The tests describe a box mostly through its constructor. `CornersFromCenterAndSize` checks `min()`, `max()` and `extents()` of the fixture box and then rebuilds the same box with `SetMinMax`. The only later changes are in `Growing`, which calls `Encapsulate` and `Expand(2.0f)`. `Bounds` also offers `set_center`, `set_size`, `set_extents`, `set_min`, `set_max` and an `Expand` that takes a vector, and these deserve the same attention.

The setters are worth testing because of how the class stores its state. `Bounds` keeps a centre and half extents, while callers think in full sizes and corners. `set_size` therefore has to halve its argument and `set_extents` must not, and a slip between the two still compiles and still gives a plausible box. `set_min` and `set_max` go through `SetMinMax` with the opposite corner read from the current state, so both the centre and the extents have to change together.

An example shows what goes unnoticed today. Suppose `set_size` stored its argument without halving it. With the centre at (5, 5, 5) and a size of (4, 2, 6), the box would span 1 to 9 on x instead of 3 to 7. The present checks would still pass, because the fixture gets its size from the constructor and `Expand` adds to the size instead of replacing it. The new check expects (3, 4, 2) to (7, 6, 8), so it fails on that mistake.

I give `set_size` and `set_extents` the same argument, one directly after the other. With (4, 2, 6) as the size the corners are (3, 4, 2) and (7, 6, 8), and with the same vector as the extents they are (1, 3, -1) and (9, 7, 11). If either setter takes the meaning of the other, one of the two checks fails. The centre is read at the end as well, since neither call may move it.

For the corner setters, the property to pin down is that the opposite corner stays where it is. From the fixture, `set_min(Vec3(-2, 2, 4))` has to leave the maximum at (2, 4, 6), which makes the centre (0, 3, 5) and the size (4, 2, 2). `set_max(Vec3(0, 8, 6))` then has to keep the new minimum. The values push some faces outward and others inward, so an implementation that could only grow the box would fail too.

Most of these checks compare both corners, so I want one assertion for the pair. Writing two `EXPECT_EQ` lines each time works, but a mismatch is then hard to read, because gtest probably has no printer for `Vec3` and falls back to dumping bytes. A small helper that returns an `AssertionResult` fits the file, since `VecNear` is already used that way inside `EXPECT_TRUE`. I call it `Spans`, and it prints the actual and the expected corners.

`VecNear` on each corner would be the obvious alternative, but it accepts a tolerance, and the corner checks in `CornersFromCenterAndSize` and `Growing` are exact today. Moving them to a tolerance would loosen them. `Spans` therefore compares with `==`, which is safe here because the coordinates are small integers and their halves are exact in a float. The existing pairs of corner checks can move to `Spans` without losing any strictness.

A default-constructed box belongs beside the constructor checks. `CornersFromCenterAndSize` already declares one as `fromCorners`, but it overwrites the box with `SetMinMax` before looking at it. A default box should be the single point at the origin and should equal a box built with a zero centre and a zero size. I also check `center()` and `size()` on the fixture, so that the full size is read back once and not only passed in.

Correct corners after a setter are only half of what a caller relies on, because the queries have to use them. In `IntersectRay` I reuse the ray from (-5, 2, 3) towards +x. On the fixture its table row expects a distance of 5, because the left face is at x = 0. After `set_size(Vec3(4, 4, 6))` the box spans -1 to 3 on x, so the distance has to be 4. After the centre moves to y = 10, the box spans 8 to 12 on y, and the same ray at y = 2 has to miss.

The closest-point test gets the same treatment with a point from its table. On the fixture, (3, 5, 7) maps to (2, 4, 6) with a squared distance of 3, because it is off by 1 on each axis. Once `set_max(Vec3(4, 4, 6))` moves the right face to x = 4, the point lies within the box's range on x. The closest point becomes (3, 4, 6) and the squared distance becomes 2. I place both of these follow-ups after the loops, so the table rows still run against the untouched fixture.

`Growing` checks only calls to `Encapsulate` that enlarge the box. The opposite case matters as well: a point or a box that is already covered must not move any face. An implementation that replaced the corners instead of combining them would shrink the box there. So after `grown` reaches (-1, 0, 0) to (2, 4, 6), I encapsulate the interior point (0, 1, 1) and a unit-sized box around (1, 2, 3), and I expect the same corners as before.

The vector form of `Expand` follows the scalar one in the same test. After `Expand(2.0f)` the box spans (-1, -1, -1) to (3, 5, 7). Adding (2, 0, 4) must then move the x faces out by 1, leave the y faces alone and move the z faces out by 2, which gives (-2, -1, -3) to (4, 5, 9). Different amounts per axis catch swapped components, and the zero shows that an axis can be left out. I do not test negative amounts, because the class describes `Expand` only as growing the box.

The header comment needs one correction. It justifies the fixture by saying that the one test that expands the box cannot disturb the others, and from now on several tests change it. The argument itself still holds, because gtest builds a new fixture object for each test, so the setters can work directly on `box` without a local copy. No production code has to change, and the expected values follow from the centre, size and corner arithmetic that `Bounds` declares.

@@ -2,7 +2,7 @@
  * Tests an axis-aligned box: its corners, point and box overlap, ray hits, closest points and
  * growth. Touching counts throughout, so points on a face are inside and boxes sharing only a
  * corner intersect. The tests start from the same fixture box, which is built anew for each of
- * them, so the one that expands it cannot disturb the others.
+ * them, so the ones that change it cannot disturb the others.
  */
 #include <cmath>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using testutil::VecNear;
+
+// Exact equality of both corners, with the actual and expected ones printed when they differ.
+::testing::AssertionResult Spans(const Bounds& bounds, const Vec3& min, const Vec3& max) {
+  const Vec3 actualMin = bounds.min();
+  const Vec3 actualMax = bounds.max();
+  if (actualMin == min && actualMax == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box spans (" << actualMin.x << ", " << actualMin.y << ", " << actualMin.z << ") to ("
+         << actualMax.x << ", " << actualMax.y << ", " << actualMax.z << "), expected (" << min.x
+         << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y << ", " << max.z
+         << ")";
+}
 
 // The box from (0, 0, 0) to (2, 4, 6).
 class BoundsTest : public ::testing::Test {
@@ -25,12 +37,43 @@
 };
 
 TEST_F(BoundsTest, CornersFromCenterAndSize) {
-  EXPECT_EQ(box.min(), Vec3(0, 0, 0));
-  EXPECT_EQ(box.max(), Vec3(2, 4, 6));
+  EXPECT_TRUE(Spans(box, Vec3(0, 0, 0), Vec3(2, 4, 6)));
+  EXPECT_EQ(box.center(), Vec3(1, 2, 3));
+  EXPECT_EQ(box.size(), Vec3(2, 4, 6));
   EXPECT_EQ(box.extents(), Vec3(1, 2, 3));
   Bounds fromCorners;
   fromCorners.SetMinMax(Vec3(0, 0, 0), Vec3(2, 4, 6));
   EXPECT_EQ(fromCorners, box);
+}
+
+TEST_F(BoundsTest, DefaultIsThePointAtTheOrigin) {
+  Bounds point;
+  EXPECT_TRUE(Spans(point, Vec3(0, 0, 0), Vec3(0, 0, 0)));
+  EXPECT_EQ(point, Bounds(Vec3(0, 0, 0), Vec3(0, 0, 0)));
+}
+
+TEST_F(BoundsTest, SettingCenterMovesAndSettingSizeResizes) {
+  box.set_center(Vec3(5, 5, 5));
+  EXPECT_TRUE(Spans(box, Vec3(4, 3, 2), Vec3(6, 7, 8)));
+
+  // The same vector as full size and then as half size: the second box is twice as large, and
+  // neither call moves the centre.
+  box.set_size(Vec3(4, 2, 6));
+  EXPECT_TRUE(Spans(box, Vec3(3, 4, 2), Vec3(7, 6, 8)));
+  box.set_extents(Vec3(4, 2, 6));
+  EXPECT_TRUE(Spans(box, Vec3(1, 3, -1), Vec3(9, 7, 11)));
+  EXPECT_EQ(box.center(), Vec3(5, 5, 5));
+}
+
+TEST_F(BoundsTest, SettingOneCornerKeepsTheOther) {
+  // Some faces move outwards and some inwards, so the centre and the size both change.
+  box.set_min(Vec3(-2, 2, 4));
+  EXPECT_TRUE(Spans(box, Vec3(-2, 2, 4), Vec3(2, 4, 6)));
+  EXPECT_EQ(box.center(), Vec3(0, 3, 5));
+  EXPECT_EQ(box.size(), Vec3(4, 2, 2));
+
+  box.set_max(Vec3(0, 8, 6));
+  EXPECT_TRUE(Spans(box, Vec3(-2, 2, 4), Vec3(0, 8, 6)));
 }
 
 TEST_F(BoundsTest, ContainsCountsTheBoundaryAsInside) {
@@ -99,6 +142,16 @@
     }
     EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.what;
   }
+
+  // A changed box is hit where its faces are now: with size 4 on x it spans -1 to 3, and once
+  // centred at y = 10 it spans 8 to 12 on y, above the ray.
+  const Ray fromLeft(Vec3(-5, 2, 3), Vector3::right);
+  float distance = -1.0f;
+  box.set_size(Vec3(4, 4, 6));
+  EXPECT_TRUE(box.IntersectRay(fromLeft, &distance));
+  EXPECT_NEAR(distance, 4.0f, 1e-5f);
+  box.set_center(Vec3(1, 10, 3));
+  EXPECT_FALSE(box.IntersectRay(fromLeft));
 }
 
 TEST_F(BoundsTest, ClosestPointAndDistance) {
@@ -116,6 +169,11 @@
     EXPECT_TRUE(VecNear(box.ClosestPoint(c.point), c.closest));
     EXPECT_FLOAT_EQ(box.SqrDistance(c.point), c.sqrDistance);
   }
+
+  // With the right face moved to x = 4, the point (3, 5, 7) is off by 1 on y and z only.
+  box.set_max(Vec3(4, 4, 6));
+  EXPECT_TRUE(VecNear(box.ClosestPoint(Vec3(3, 5, 7)), Vec3(3, 4, 6)));
+  EXPECT_FLOAT_EQ(box.SqrDistance(Vec3(3, 5, 7)), 2.0f);
 }
 
 TEST_F(BoundsTest, Growing) {
@@ -124,17 +182,25 @@
   Bounds grown(Vec3(0, 0, 0), Vec3(0, 0, 0));
   grown.Encapsulate(Vec3(1, 2, 3));
   grown.Encapsulate(Vec3(-1, 0, 0));
-  EXPECT_EQ(grown.min(), Vec3(-1, 0, 0));
-  EXPECT_EQ(grown.max(), Vec3(1, 2, 3));
+  EXPECT_TRUE(Spans(grown, Vec3(-1, 0, 0), Vec3(1, 2, 3)));
 
   grown.Encapsulate(box);
-  EXPECT_EQ(grown.min(), Vec3(-1, 0, 0));
-  EXPECT_EQ(grown.max(), Vec3(2, 4, 6));
+  EXPECT_TRUE(Spans(grown, Vec3(-1, 0, 0), Vec3(2, 4, 6)));
+
+  // A point or box that is already covered moves no face.
+  grown.Encapsulate(Vec3(0, 1, 1));
+  EXPECT_TRUE(Spans(grown, Vec3(-1, 0, 0), Vec3(2, 4, 6)));
+  grown.Encapsulate(Bounds(Vec3(1, 2, 3), Vec3(1, 1, 1)));
+  EXPECT_TRUE(Spans(grown, Vec3(-1, 0, 0), Vec3(2, 4, 6)));
 
   // The amount is added to the full size, so each face moves out by 1 and the centre stays.
   box.Expand(2.0f);
-  EXPECT_EQ(box.min(), Vec3(-1, -1, -1));
-  EXPECT_EQ(box.max(), Vec3(3, 5, 7));
+  EXPECT_TRUE(Spans(box, Vec3(-1, -1, -1), Vec3(3, 5, 7)));
+  EXPECT_EQ(box.center(), Vec3(1, 2, 3));
+
+  // Per axis: the x faces move out by 1, the y faces stay and the z faces move out by 2.
+  box.Expand(Vec3(2, 0, 4));
+  EXPECT_TRUE(Spans(box, Vec3(-2, -1, -3), Vec3(4, 5, 9)));
   EXPECT_EQ(box.center(), Vec3(1, 2, 3));
 }
 
